What a file name's extension means is spelled out in several separate condition chains: the two name helpers, the format a load takes, the format a save writes, the first-character probe for ".eep" and ".src", and the message for such a file that cannot be opened. Giving an extension a new meaning requires finding the right chains, and missing one makes load, save and message disagree. State each extension's meaning once and have these decisions follow from it. Formats, probing, error texts and standard input must behave exactly as they do now.

The knowledge about extensions is split between functions that do not agree on how to divide it. `isIntelHexName` covers ".ihx" and ".ihex" but not ".hex", and `isSRecordName` covers five S-record names but not ".src". The comment above them admits this, saying that ".hex" and ".src" are handled by themselves. Each caller therefore has to remember the missing name and add it, or deliberately leave it out.

`loadFormatOf` adds ".hex" to the Intel HEX test, leaves ".src" out of the S-record test, and adds ".cap" as a capsule. `saveFormatOf` adds both ".hex" and ".src" and has no line for ".cap", so a capsule name falls through to `FileFormat::Raw`. These differences are correct, but in the function bodies a reader sees them only by comparing the two chains condition by condition. Nothing in either function body says that the absence of ".src" in one of them is intended.

The third piece is in `loadFile`, where ".eep" and ".src" are compared again to decide whether the first character is read. The fourth is in `loadFailureTexts`, which repeats that comparison so that a probed file that cannot be opened gets `Txt::CantOpenFile` instead of the text with the path. If someone adds another probed extension in `loadFile` and forgets the message, the load works and the error text is wrong, and the compiler cannot help.

I want one row per extension that holds every answer: the format a load takes, the format a save writes, and whether a load probes the first character. `ExtensionRule` holds these fields, `kExtensionRules` lists the eleven extensions that mean something, and `kOtherExtension` is the raw, unprobed answer for the rest. `extensionRule` takes a path, gets its extension from `fileExtension` and returns the matching row. The difference between loading and saving a ".src" file is then visible within a single row.

A smaller step would be to move ".hex" into `isIntelHexName` and add a helper for the probed pair. That removes some repetition, but ".src" would still be an S-record for saving and not for loading, so the S-record helper would keep its exception. The load and save chains would also remain two lists to compare. The table costs more lines, but it removes the exception instead of relocating it.

A map keyed by string is another option, but it would need construction at run time for eleven short entries that are looked up only a few times per file. A `constexpr` array with a linear search is enough. Comparing a `std::string` with a `const char*` is already what the present conditions do, so the matching stays exact. `fileExtension` ends by returning `asciiLower(path.substr(dot))`, so lower-case entries are sufficient.

The table does make one contradictory state possible: a row could be marked as probed and also name a record format for loading. `loadFormatOf` answers from the name alone, and for ".eep" and ".src" it returns `Raw` today. `loadFile` also relies on this, since a probed file whose first character is neither ":" nor "S" has to stay raw. A short `constexpr` check with a `static_assert` makes such a row fail to compile, which is cheaper than relying on a comment.

I also move the probe itself out of `loadFile`, into `probeFirstCharacter`. The present block tests `got == 1` three times because the empty file is never separated out. In the function an empty file returns early with `head` empty and `format` untouched, and after that the two character tests need no extra condition. The function returns false on a read error and leaves `errno` alone, so `loadFile` still builds the same `ReadFailed` fault from it.

Take "dump.src" whose first byte is "S". Today `loadFormatOf` gives `Raw`, the condition on ".src" holds, one byte goes into `head`, and `format` becomes `SRecord`. With the table, the row gives `loaded` as `Raw` and `probed` as true, `probeFirstCharacter` puts "S" into `head` and sets `format` to `SRecord`, and the same switch follows. If the first byte is 0x00 instead, both versions keep that byte in `head` and leave the format `Raw`.

For the message, take "image.eep" with a `CannotOpen` fault whose error is `ENOENT`. The present condition matches ".eep" and returns the `CantOpenFile` text, and the new one reads `probed` from the same row and returns the same text. With `EISDIR` the first half of the condition fails in both versions, so `cannotOpenText(path)` is returned. A path of "image.bin" matches no row, gets `kOtherExtension`, and also ends at `cannotOpenText(path)`.

Standard input needs some thought, because `loadFile` currently replaces its extension with an empty string instead of calling `fileExtension`. The name for the standard stream is a lone "-", and a name without a dot has an empty extension, so the lookup reaches `kOtherExtension` without a special case. The format already comes from `loadFormatOf(path)` for that name today, so the general path is in use there anyway. `standard` probably keeps its other uses in choosing and closing the descriptor, so I leave the variable in place.

A chosen format must keep overriding the name completely. Today `options.chosen` selects `options.format` and also blocks the probe, in two separate conditions. I start from `options.format` and consult the rule only when nothing was chosen, so one condition covers both. A ".src" file with a chosen raw format is then still read without a byte being taken into `head` first.

The public functions keep their names and signatures. The command line uses `saveFormatOf` to name the format in its report, and the window and the firmware upgrade show whatever `loadFailureTexts` returns, so the answers have to be identical. A row with the wrong `saved` value would therefore not just write a wrong file but also report the wrong format as if it were intended. That is the main risk of the table, and I check each row against the present conditions for both directions.

A test should pin down the whole mapping: for each of the eleven extensions, plus ".bin", ".rom" and a name with no dot, the results of `loadFormatOf` and `saveFormatOf`. It should load ".eep" and ".src" files starting with ":", "S" and another byte, and an empty one, and check the format each load reports. It should also check the `CannotOpen` texts for a probed name, an ordinary name, and a probed name with `EISDIR`. Upper-case names such as "A.SRC" are worth one case, because the table depends on the lower-casing.

@@ -52,14 +52,47 @@
     return result;
 }
 
-// The extensions that other tools give the two record formats; ".hex" and
-// ".src" are handled by themselves.
-bool isIntelHexName(const std::string& extension) {
-    return extension == ".ihx" || extension == ".ihex";
-}
-bool isSRecordName(const std::string& extension) {
-    return extension == ".s19" || extension == ".s28" || extension == ".s37" ||
-           extension == ".srec" || extension == ".mot";
+// What an extension says about a file. Loads, saves and the failure texts all
+// take it from here.
+struct ExtensionRule {
+    const char* extension;  // lower case, with its dot
+    FileFormat loaded;      // by the name alone: Raw for a probed extension
+    FileFormat saved;
+    bool probed;  // a load lets the first character choose a record format
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {".hex", FileFormat::IntelHex, FileFormat::IntelHex, false},
+    {".ihx", FileFormat::IntelHex, FileFormat::IntelHex, false},
+    {".ihex", FileFormat::IntelHex, FileFormat::IntelHex, false},
+    {".s19", FileFormat::SRecord, FileFormat::SRecord, false},
+    {".s28", FileFormat::SRecord, FileFormat::SRecord, false},
+    {".s37", FileFormat::SRecord, FileFormat::SRecord, false},
+    {".srec", FileFormat::SRecord, FileFormat::SRecord, false},
+    {".mot", FileFormat::SRecord, FileFormat::SRecord, false},
+    // The header a capsule is loaded without is not written back.
+    {".cap", FileFormat::Capsule, FileFormat::Raw, false},
+    {".eep", FileFormat::Raw, FileFormat::Raw, true},
+    // Saved as S-record, a ".src" file opens as one again; one that holds
+    // raw bytes still loads raw, as a ".eep" does.
+    {".src", FileFormat::Raw, FileFormat::SRecord, true},
+};
+
+// Every other extension, and a name without one.
+constexpr ExtensionRule kOtherExtension = {"", FileFormat::Raw, FileFormat::Raw, false};
+
+constexpr bool probedExtensionsLoadRaw() {
+    for (const ExtensionRule& rule : kExtensionRules)
+        if (rule.probed && rule.loaded != FileFormat::Raw) return false;
+    return true;
+}
+static_assert(probedExtensionsLoadRaw(), "a probed file is raw until its first character is read");
+
+const ExtensionRule& extensionRule(const std::string& path) {
+    const std::string extension = fileExtension(path);
+    for (const ExtensionRule& rule : kExtensionRules)
+        if (extension == rule.extension) return rule;
+    return kOtherExtension;
 }
 
 LoadResult readRecords(LineReader& lines, FileFormat format, uint8_t* target, uint32_t limit,
@@ -192,6 +225,20 @@
     bool ended_ = false;
 };
 
+// Takes the first character of a probed file into `head` and sets `format` to
+// the record format it begins, if it begins one; an empty file changes neither.
+// False on a read error (errno tells which).
+bool probeFirstCharacter(int fd, std::string& head, FileFormat& format) {
+    uint8_t first = 0;
+    std::size_t got = 0;
+    if (!readUpTo(fd, &first, 1, got)) return false;
+    if (got == 0) return true;
+    head.assign(1, static_cast<char>(first));
+    if (first == ':') format = FileFormat::IntelHex;
+    if (first == 'S') format = FileFormat::SRecord;
+    return true;
+}
+
 // Closes an input the load opened itself.
 struct InputCloser {
     int fd;
@@ -216,20 +263,9 @@
     return asciiLower(path.substr(dot));
 }
 
-FileFormat loadFormatOf(const std::string& path) {
-    const std::string extension = fileExtension(path);
-    if (extension == ".hex" || isIntelHexName(extension)) return FileFormat::IntelHex;
-    if (isSRecordName(extension)) return FileFormat::SRecord;
-    if (extension == ".cap") return FileFormat::Capsule;
-    return FileFormat::Raw;
-}
-
-FileFormat saveFormatOf(const std::string& path) {
-    const std::string extension = fileExtension(path);
-    if (extension == ".src" || isSRecordName(extension)) return FileFormat::SRecord;
-    if (extension == ".hex" || isIntelHexName(extension)) return FileFormat::IntelHex;
-    return FileFormat::Raw;
-}
+FileFormat loadFormatOf(const std::string& path) { return extensionRule(path).loaded; }
+
+FileFormat saveFormatOf(const std::string& path) { return extensionRule(path).saved; }
 
 LoadResult loadFile(const std::string& path, uint8_t* target, uint32_t limit,
                     const LoadOptions& options) {
@@ -248,18 +284,13 @@
         expected = info->size - (at > 0 ? at : 0);
     }
 
-    const std::string extension = standard ? std::string() : fileExtension(path);
-    FileFormat format = options.chosen ? options.format : loadFormatOf(path);
+    FileFormat format = options.format;
     std::string head;
-    if (!options.chosen && (extension == ".eep" || extension == ".src")) {
-        // Saved as S-record, a ".src" file opens as one again; one that holds
-        // raw bytes still loads raw, as a ".eep" does.
-        uint8_t first = 0;
-        std::size_t got = 0;
-        if (!readUpTo(fd, &first, 1, got)) return loadFault(FileFault::ReadFailed, errno);
-        if (got == 1) head.assign(1, static_cast<char>(first));
-        if (got == 1 && first == ':') format = FileFormat::IntelHex;
-        if (got == 1 && first == 'S') format = FileFormat::SRecord;
+    if (!options.chosen) {
+        const ExtensionRule& rule = extensionRule(path);
+        format = rule.loaded;
+        if (rule.probed && !probeFirstCharacter(fd, head, format))
+            return loadFault(FileFault::ReadFailed, errno);
     }
 
     LoadResult result;
@@ -315,13 +346,11 @@
     switch (result.fault) {
         case FileFault::None:
             return {};
-        case FileFault::CannotOpen: {
-            // ".eep" and ".src" files are probed first, with a message of their own.
-            const std::string extension = fileExtension(path);
-            if (result.error != EISDIR && (extension == ".eep" || extension == ".src"))
+        case FileFault::CannotOpen:
+            // Files that are probed first have a message of their own.
+            if (result.error != EISDIR && extensionRule(path).probed)
                 return {programText(Txt::CantOpenFile, 0)};
             return {cannotOpenText(path)};
-        }
         case FileFault::ReadFailed:
             return {programText(Txt::ErrorReadingFile, 0)};
         case FileFault::TooBig:
